A failing row of a data file is reported as, say, "check.txt:12", but the row tests can only run whole files, which makes debugging one row slow and noisy. Setting VARNEL_TEST_ROW to that label should run just that row, and fail if the named file has no such row.

forEachRow labels each row with `where`, the data file's name and the line number, and then calls `run` on it unconditionally. The label already appears in failures, for instance through the ADD_FAILURE in the catch block, but it cannot be handed back to the test program. Someone stepping through the twelfth line of check.txt has to pass every earlier row first, or comment rows out in the data file. Commenting rows out risks leaving the data changed.

I take the choice from an environment variable inside forEachRow, because every data file goes through that function and no test body has to change. A parameter of forEachRow would mean recompiling for each row. The value is compared with `where` as a whole string, so the label copied from a failure is exactly what works, and check.txt:1 does not also select check.txt:12. The comparison comes after the `<TEXT*N>` expansion, where `where` is already built; expanding the passed-over rows costs little and leaves the loop's order alone.

With VARNEL_TEST_ROW unset, `run` is called for every row, and the same happens under the new lines; an empty value counts as unset. With check.txt:12, the present lines ignore the variable and run everything, while the new ones run line 12 of check.txt alone. A call for payload.txt then prints that it is skipped and returns, so a misspelt file name at least shows in the output. With check.txt:9999 in a shorter file, or with the number of a blank or comment line, no row matches. That must not pass as success, so `ran` stays false and the expectation after the loop fails with the label in its message.

One limit belongs in the comment. The rows of cli.txt share one working folder, so a row that probably relies on files from an earlier row can fail when run alone. Replaying the earlier rows would defeat the purpose, so I only state this. std::getenv needs `<cstdlib>`, which I include directly. An ordinary run covers the unset case; the selected row and the missing row are worth checking by hand, since both depend on the environment of the process.

@@ -2,6 +2,7 @@
 // and what only the library reaches.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,7 +34,14 @@
 
 // Calls `run(where, left, right)` for each row "LEFT => RIGHT" of a data file (blank lines and "#"
 // lines passed over) and reports what it throws; <TEXT*N> in a row is TEXT N times.
+// With VARNEL_TEST_ROW set to a row as failures name it ("check.txt:12"), that row runs alone; one
+// of cli.txt then finds nothing that the rows before it leave in their folder.
 template <typename Run> void forEachRow(const std::string& name, Run run) {
+    const char* variable = std::getenv("VARNEL_TEST_ROW");
+    const std::string only = variable ? variable : "";
+    if (!only.empty() && only.rfind(name + ":", 0) != 0)
+        return void(std::cout << name << ": skipped, VARNEL_TEST_ROW is " << only << "\n");
+    bool ran = only.empty();
     std::ifstream in(VARNEL_TEST_DATA "/" + name);
     std::string line;
     EXPECT_TRUE(in) << name;
@@ -48,6 +56,9 @@
             line.replace(size_t(m.position()), size_t(m.length()), text);
         }
         std::string where = name + ":" + std::to_string(number);
+        if (!only.empty() && where != only)
+            continue;
+        ran = true;
         size_t arrow = line.find(" => ");
         EXPECT_NE(arrow, npos) << where;
         try {
@@ -56,6 +67,7 @@
             ADD_FAILURE() << where << ": " << e.what();
         }
     }
+    EXPECT_TRUE(ran) << "VARNEL_TEST_ROW names no row: " << only;
 }
 
 // "HEAD: PART" matches a text that begins with "HEAD: " and holds PART after it.
